The seeded sweep checks figures only by plain decimals and never looks at a mass, although the program promises the same exactness for a radius typed as "*" and a diameter, and for the mass at a typed density. A wrong digit in either would pass, because the only mass checked against the reference is at density 7.85. Check every swept figure with its radii typed as diameters, where it has any, and with its mass at a typed density. Also pin down densities so close to a rounding boundary that their 80-bit images cannot tell them apart. Keep the existing checks at full strength.

The point of these tests is that each shown digit belongs to the figure as typed, not to its 80-bit image. There are two kinds of typed input that the sweep does not exercise. One is a radius entered as "*" and a diameter, which `TypedNumber` halves exactly. The other is the density, which `TPresetDensity` carries as a decimal in `Typed` so that the mass can be certified for it.

The gap for the mass shows in the sweep's comparison: the reference values are taken with a density of 0, so no real mass can be compared there. `reportedFigures` does check a mass, but always at 7.85. That is a harmless density, and whatever wrong digits its 80-bit values show may well come from the awkward dimensions. A program that dropped `Typed` and used only `Value` for the density could therefore slip through.

The gap for diameters is similar. `typedNumbers` has a row that turns "*0.3" into 15e-2, so the reading itself is covered. It does not follow that a whole figure built from such a reading shows the right digits, because the calculation could take the decimal from one place and the 80-bit value from another. Only a report made from the starred text settles that.

I want a fixed case for the density that cannot pass by luck. The two densities 1.00499999999999999999 and 1.00500000000000000001 lie 1e-20 below and above 1.005. Extended values just above 1 are 2^-63 apart, about 1.08e-19, so both densities may share one image. To be sure, I work out the position: 0.005 times 2^63 is 46116860184273879.04, and 1e-20 moves that by only about 0.09, so 1.005 and both neighbours round to the same Extended.

With a volume of exactly 1 at precision 2, the first density must show a mass of 1.00 and the second 1.01. A mass worked out from the shared image gives a single text for both, so one of the two rows has to fail, whichever way the image happens to round. That is stronger than picking one density and hoping that its image falls on the wrong side.

I use two figures for this. A cube of edge 1 has a volume that binary holds exactly, so only the density is in play. A block of 0.1, 2.5 and 4 also has volume 1, but 0.1 has no exact binary image, so the density and a dimension both need their decimals. The test also asserts that the typed density has the same `Value` as 1.005, which keeps the premise of the case in the code and not only in a comment.

I avoid a density of exactly 1.005 as an expected result. `ShownReference::Shown` marks a value that sits on a rounding boundary as ambiguous, and the comparison leaves such a value out, so an expectation for the tie would claim more than the reference does. The two chosen neighbours have 17 nines or 16 zeros after the deciding digit, while the ambiguity test looks at 25 digits, so both are decided.

For the sweep I consider adding the density to the report that is already made. That would quietly weaken two guards. The minimum of 9000 values would be easier to reach with up to 1500 more masses, and the demand that some 80-bit value is wrong could be met by a mass alone. I therefore leave the first report and its counts as they are, and make a second report of the same figure.

The second report combines both inputs: the radii typed as diameters and the mass at a random density. Its reference still uses the original dimensions, because a radius and its doubled diameter describe one figure. For a radius of 1.5e-3 the starred text is "*" followed by 3, a point, 25 zeros and e-03, and the program must halve it back to 1.5e-3. Today the sweep would only ever type the 1.5e-3.

Which dimensions may carry a star is a question for the description of the entries, not for a list in the test. `EntryDesc` gives the kind, and only `ekRadius` accepts a diameter; the `typedNumbers` row with a star on an `ekNumber` yields no decimal at all. A shape without such an entry keeps its texts and still gets the mass check. A final count makes sure that at least one figure really is typed by a diameter.

Doubling has to be exact, or the test would compare two different figures. The swept radii come from `RandomDecimal` with at most 18 digits or from `Near`, which writes 18 digits after the first. Twice such a number has at most 20 significant digits, and I print 25 digits after the point from a 50-digit value. The result is also well under the 50 digits of `MaxTypedDigits`, so the program does not fall back to its own digits.

The densities come from a generator of their own. Drawing them from `random` would shift everything drawn afterwards, and the figures of the existing sweep would change without need. I also draw the digit count in a separate statement, so that the order of the two draws does not depend on how a compiler evaluates arguments.

The second report must not succeed by showing less. I require one quantity more than in the first report, with the mass last, so a refused figure or a missing row fails with the name of the figure. The number of masses actually compared is the difference between the two counts, and I ask for at least 1400 of the 1500. The margin is there for masses that land on a rounding boundary, which should be rare, since they need a finite decimal that ends in a 5 in just the right position.

The density setup in `reportedFigures` is now needed in three places, so it moves into a helper that parses the text, stops the run if the text is no decimal, and fills `Value` from `Rounded`. The density there stays 7.85. The cost of all this is a second calculation per swept figure, which probably makes the sweep take about twice as long. I accept that, because the alternative of alternating between the two ways of typing would leave half of the figures unchecked in each.

@@ -110,6 +110,32 @@
     return values;
 }
 
+// The preset density that the decimal ADensity gives, as typed.
+TPresetDensity TypedDensity(const QString& ADensity) {
+    TPresetDensity density;
+    density.Use = true;
+    density.Typed = TDecimalNumber::Parse(ADensity.toStdString());
+    if (!density.Typed)
+        qFatal("no decimal: %s", qPrintable(ADensity));
+    density.Value = density.Typed->Rounded();
+    return density;
+}
+
+// ADims with every dimension whose entry reads a radius typed as "*" and the
+// diameter: exact for a radius of up to 25 digits.
+QStringList AsDiameters(TVariant AVariant, const QStringList& ADims) {
+    const TShape& shape = ShapeOf(AVariant);
+    QStringList dims = ADims;
+    for (int i = 0; i < shape.Dimensions(); ++i) {
+        if (EntryDesc(shape.Entries[std::size_t(i)]).Kind != ekRadius)
+            continue;
+        const Real diameter = 2 * Real(ADims.at(i).toStdString());
+        dims[i] = QStringLiteral("*") +
+                  QString::fromStdString(diameter.str(25, std::ios_base::scientific));
+    }
+    return dims;
+}
+
 using ShownReference::Near;
 using ShownReference::RandomDecimal;
 
@@ -124,6 +150,8 @@
     void typedNumbers();
     void reportedFigures_data();
     void reportedFigures();
+    void massAtTheDensityAsTyped_data();
+    void massAtTheDensityAsTyped();
     void decimalsThatMakeNoFigure();
     void windowShowsTheFigureAsTyped();
     void sweep();
@@ -219,10 +247,7 @@
     const TSeparatorGuard separator('.');
     const TVariant chosen = TVariant(variant);
     const TNumberForm form{14, false};
-    TPresetDensity density;
-    density.Use = true;
-    density.Typed = TDecimalNumber::Parse("7.85");
-    density.Value = density.Typed->Rounded();
+    const TPresetDensity density = TypedDensity(QStringLiteral("7.85"));
     const TFigureReport report =
         MakeFigureReport(chosen, Texts(chosen, dims, count), form, LanguageText, density);
     QCOMPARE(report.State, rsSpocitano);
@@ -240,6 +265,43 @@
     // ran, the 80-bit one (within its bound) where the fast path decided.
     const Real exact(report.Quantities.front().Exact.toStdString());
     QVERIFY(abs(exact / reference.at("volume") - 1) < Real("1e-17"));
+}
+
+// Densities just below and just above 1.005 that share its 80-bit image, for
+// figures of volume 1: a mass worked out from the image shows one text for both.
+void TestShownDigits::massAtTheDensityAsTyped_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QStringList>("dims");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("mass");
+    const QString below = QStringLiteral("1.00499999999999999999");
+    const QString above = QStringLiteral("1.00500000000000000001");
+    const QStringList cube{"1"};
+    const QStringList block{"0.1", "2.5", "4"};
+    QTest::newRow("cube, below") << int(vaCube) << cube << below << "1.00";
+    QTest::newRow("cube, above") << int(vaCube) << cube << above << "1.01";
+    QTest::newRow("block, below") << int(vaBlock) << block << below << "1.00";
+    QTest::newRow("block, above") << int(vaBlock) << block << above << "1.01";
+}
+
+void TestShownDigits::massAtTheDensityAsTyped() {
+    QFETCH(int, variant);
+    QFETCH(QStringList, dims);
+    QFETCH(QString, density);
+    QFETCH(QString, mass);
+    const TSeparatorGuard separator('.');
+    const TVariant chosen = TVariant(variant);
+    const TNumberForm form{2, false};
+    const TPresetDensity typed = TypedDensity(density);
+    QVERIFY(typed.Value == TypedDensity(QStringLiteral("1.005")).Value);
+    const TFigureReport report =
+        MakeFigureReport(chosen, Texts(chosen, dims, 0), form, LanguageText, typed);
+    QCOMPARE(report.State, rsSpocitano);
+    QCOMPARE(report.Quantities.back().Id, QuantityIds::Mass);
+    QCOMPARE(report.Quantities.back().Text, mass);
+    const TComparison comparison = Compare(
+        report, SolidReference::Values(chosen, Reals(dims), 0, Real(density.toStdString())), form);
+    QVERIFY2(comparison.Wrong.isEmpty(), qPrintable(comparison.Wrong));
 }
 
 // 0.3 + 0.6 is 0.9: no triangle, though the 80-bit images of the three make a
@@ -296,7 +358,8 @@
 // Typed decimals of 1 to 18 significant digits for every variant, a third of
 // them next to a degenerate figure, at a random precision and form: no shown
 // digit differs from the reference. The 80-bit values are counted too: the
-// sweep must hold figures where they show a wrong digit.
+// sweep must hold figures where they show a wrong digit. Each figure is then
+// reported once more, its radii typed as diameters and its mass at a typed density.
 void TestShownDigits::sweep() {
     const TSeparatorGuard separator('.');
     std::mt19937_64 random(0x5EED2222);
@@ -308,6 +371,10 @@
     const std::vector<TShape>& shapes = SolidReference::Shapes();
     int values = 0;
     int wrongIn80 = 0;
+    int masses = 0;
+    int byDiameter = 0;
+    // Apart from random, so that the densities leave the figures as they are.
+    std::mt19937_64 densities(0x5EED3333);
     for (int figure = 0; figure < 1500; ++figure) {
         const TShape& shape = shapes[std::size_t(figure) % shapes.size()];
         const bool thin = figure % 3 == 0;
@@ -381,8 +448,31 @@
         QVERIFY2(comparison.Wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + comparison.Wrong));
         values += comparison.Values;
         wrongIn80 += comparison.WrongIn80;
+
+        const QStringList diameters = AsDiameters(shape.Variant, dims);
+        byDiameter += diameters != dims ? 1 : 0;
+        const int densityDigits = 1 + int(densities() % 18);
+        const QString density = RandomDecimal(densities, densityDigits, -2 + int(densities() % 7));
+        const QString again = QStringLiteral("%1, as %2 at density %3: ")
+                                  .arg(name, diameters.join(QLatin1Char(' ')), density);
+        const TFigureReport weighed =
+            MakeFigureReport(shape.Variant, Texts(shape.Variant, diameters, count), form,
+                             LanguageText, TypedDensity(density));
+        QVERIFY2(weighed.Quantities.size() == report.Quantities.size() + 1 &&
+                     weighed.Quantities.back().Id == QuantityIds::Mass,
+                 qPrintable(again + QStringLiteral("not the same quantities and a mass")));
+        const TComparison second =
+            Compare(weighed,
+                    SolidReference::Values(shape.Variant, Reals(dims), count,
+                                           Real(density.toStdString())),
+                    form);
+        QVERIFY2(second.Wrong.isEmpty(), qPrintable(again + second.Wrong));
+        masses += second.Values - comparison.Values;
     }
     QVERIFY(values >= 9000);
+    // All but the few masses that lie on a rounding boundary.
+    QVERIFY(masses >= 1400);
+    QVERIFY2(byDiameter > 0, "the sweep holds no figure typed by a diameter");
     QVERIFY2(wrongIn80 > 0, "the sweep holds no figure whose 80-bit digits are wrong");
     qInfo("%d values compared; %d of them shown wrong by their 80-bit values", values, wrongIn80);
 }
